The tests for the skin INI reader should also pin down its section list and section count. Today the listing test reads three sections with different names from text with CRLF line ends, and it never checks SectionCount. A reader that merged equal sections in the list, or counted them once, would still pass.

Please cover repeated section names, LF and CR line ends, indented section lines, keys before the first section, bracketed values, text cut off by a NUL, and text without sections. Loading a second text should also be checked to replace the old list and count.

TQuickIni offers two ways to learn about the sections of a skin description: ReadSections fills a list of names, and SectionCount gives the number of section lines. The test ListsSectionsWithoutBracketsInTextOrder calls ReadSections once and compares the names, but it does not ask for the count. Its input has three different names, so it says nothing about what happens when a name occurs twice.

That case matters because lookups and listing treat equal sections differently. A lookup searches only the first section of a name, ignoring case. The reader's declared contract for SectionCount is that equal section lines are counted each, and the names are kept for every section line in text order. Someone who tidies the index could easily build the list from the unique sections instead, and the present listing test would still pass.

The clearest example is the text "[A]\r\nx=1\r\n[B]\r\n[a]\r\n[A]\r\n". The present checks never list such a text. With the new case, ReadSections must give "A", "B", "a", "A" and SectionCount must give 4. A list merged without regard to case would hold two names, and one merged by exact spelling would hold three, so either mistake fails. The case also fixes that "a" keeps its own spelling in the list.

I could append more texts to the existing listing test, but one failure would then be hard to tell from another. A parameterised suite with a name, a text and the expected names fits better, because a failing case names the rule that broke. The expected count needs no field of its own. It is always the size of the expected list, and comparing SectionCount with that size also checks that the two functions agree with each other.

The listing test keeps its job, since it alone passes in a list that already holds "stale" and so proves that ReadSections replaces the content. It currently calls ReadSections directly on the temporary that Loaded returns, so there is no object left to ask for the count. I hold the reader in a local named ini instead and expect a count of 3 next to the unchanged comparison of names. This also shows that the "; [Comment]" line is left out of the count as well as out of the list.

The new suite and the reload test only need the resulting names, not a list with earlier content. A small helper, SectionsOf, starts from an empty QStringList, calls ReadSections and returns the result. This keeps those expectations to one line each, in the same spirit as Loaded, which hides the loading step.

Several cases concern how lines are recognised. Section lines separated by a bare LF or a bare CR must be found just like those separated by CRLF. The line "  [A]  " must yield "A", because surrounding spaces do not count. For "[A]\r\nkey=[B]\r\n" the list must hold only "A": the brackets of a section line are its first and last characters, and the second line starts with "key". Keys in front of the first section must add no entry.

The NUL case needs care in how it is written. A QByteArray made from a plain string literal would stop at the NUL by itself, and the test would then prove nothing about the reader. I pass the length explicitly: "[A]\r\n" takes five bytes, the NUL is the sixth, and "[B]\r\n" brings the total to 11. The reader therefore really receives the bytes of the second section and must still report only "A" with a count of 1. Text that holds only "key=one\r\n" and empty text must both give an empty list and a count of 0.

LoadingAgainForgetsTheOldText has a similar gap. It loads a text with section A and then one with section B, and it checks only ReadString. A reader that cleared its keys but kept appending section names would return "dflt" and "two" as expected while still listing A. After the second load I also expect a count of 1 and the list "B"; such a reader would give 2 and "A", "B" there.

All of these expectations follow from the reader's stated rules or from behaviour that the lookup tests already rely on, so no product code has to change. I leave out odd inputs such as an empty pair of brackets, because the stated rules do not settle clearly what they should give, and a test should not decide that by accident. The opening comment of the tests gives a short summary of what they cover, so it has to mention the section list and its count too.

@@ -1,4 +1,5 @@
-// The skin description's INI reader: line ends, comments, first-wins lookups and the integer rule.
+// The skin description's INI reader: line ends, comments, first-wins lookups, the section list with
+// its count, and the integer rule.
 #include "skin/core/QuickIni.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
     TQuickIni ini;
     ini.LoadFromStream(text);
     return ini;
+}
+
+// The section names as ReadSections gives them for an empty list.
+QStringList SectionsOf(const TQuickIni& ini)
+{
+    QStringList sections;
+    ini.ReadSections(sections);
+    return sections;
 }
 
 struct StringCase {
@@ -64,10 +73,45 @@
     QStringList sections{"stale"};
     // The "; [Comment]" line is a comment, not a section, and the spaces inside "[ Button.Close ]"
     // are trimmed.
-    Loaded("[Personality]\r\nTop=top.bmp\r\n[ Button.Close ]\r\n; [Comment]\r\n[Colours]\r\n")
-        .ReadSections(sections);
+    const TQuickIni ini =
+        Loaded("[Personality]\r\nTop=top.bmp\r\n[ Button.Close ]\r\n; [Comment]\r\n[Colours]\r\n");
+    ini.ReadSections(sections);
     EXPECT_EQ(sections, QStringList({"Personality", "Button.Close", "Colours"}));
+    EXPECT_EQ(ini.SectionCount(), 3);
 }
+
+struct SectionsCase {
+    const char* name;
+    QByteArray text;
+    QStringList expected; // its size is the expected count
+};
+
+class QuickIniSections : public testing::TestWithParam<SectionsCase> {};
+
+TEST_P(QuickIniSections, ListsAndCountsEverySectionLine)
+{
+    const SectionsCase& c = GetParam();
+    const TQuickIni ini = Loaded(c.text);
+    EXPECT_EQ(SectionsOf(ini), c.expected);
+    EXPECT_EQ(ini.SectionCount(), c.expected.size());
+}
+
+// A lookup searches only the first of equal sections, but the list and the count keep each of them,
+// spelled as in the text. NulEndsTheList keeps its NUL through an explicit length, so the reader
+// does receive the bytes of [B].
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickIniSections,
+    testing::Values(
+        SectionsCase{"EqualSectionsEachCounted", "[A]\r\nx=1\r\n[B]\r\n[a]\r\n[A]\r\n", {"A", "B", "a", "A"}},
+        SectionsCase{"LfOnly", "[A]\nkey=one\n[B]\n", {"A", "B"}},
+        SectionsCase{"CrOnly", "[A]\rkey=one\r[B]\r", {"A", "B"}},
+        SectionsCase{"IndentedSectionLine", "  [A]  \r\nkey=one\r\n", {"A"}},
+        SectionsCase{"KeyBeforeFirstSection", "key=one\r\n[A]\r\n", {"A"}},
+        SectionsCase{"BracketedValueIsNoSection", "[A]\r\nkey=[B]\r\n", {"A"}},
+        SectionsCase{"NulEndsTheList", QByteArray("[A]\r\n\0[B]\r\n", 11), {"A"}},
+        SectionsCase{"NoSectionLine", "key=one\r\n", {}},
+        SectionsCase{"EmptyText", "", {}}),
+    [](const testing::TestParamInfo<SectionsCase>& info) { return info.param.name; });
 
 TEST(QuickIni, LoadingAgainForgetsTheOldText)
 {
@@ -77,6 +121,9 @@
     ini.LoadFromStream("[B]\r\nkey=two\r\n");
     EXPECT_EQ(ini.ReadString("A", "key", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("B", "key", "dflt"), "two");
+    // The list and the count come from the second text alone, too.
+    EXPECT_EQ(SectionsOf(ini), QStringList{"B"});
+    EXPECT_EQ(ini.SectionCount(), 1);
 }
 
 struct IntegerCase {
